Two of the fixture's waits in the process group tests have no limit. If a process never reports its pid, or a leader survives the stop, the run hangs instead of failing, because the processes are only released once the case is over. That hides exactly the regressions these tests exist to catch. Such a case should fail within a bounded time and say what went wrong. The end of each case should also reap its leaders and wait for the processes that reported, failing if one still runs. Passing cases must keep all their present checks.

The fixture talks to its processes through two pipes. A process writes its pid to `report_`, and the comment above `TearDown` says that every started process waits for the end of the release pipe, which the test closes as it ends. The design is sound when everything works. The trouble is what the test process does when something does not work, because both places where it waits for another process wait without any limit.

The first is `reported()`, a plain blocking `read` on `report_[0]`. Normally a reader learns that nobody is left to write because the pipe reaches its end. That cannot happen here, since the test process holds `report_[1]` itself and closes it only in `TearDown`. If the process that should report was never forked, or was killed before its `write`, the `read` never returns, and the -1 that the function has ready for a failed read is never reached.

The second is `endingSignal()`, which calls `waitpid` with no flags. After a stop that works, the leader is dead and the call returns at once. After a stop that fails to end the leader, the leader sits on the release pipe, which is closed only in `TearDown`, and `TearDown` cannot run until `waitpid` returns. The test therefore waits for the leader while the leader waits for the test. A broken `stopProcessGroup` is what the tests should expose, and it would show up as a stuck run without any message about the leader.

Take a leader with pid 4242 that a faulty stop leaves running. Under the present lines `waitpid(4242, &status, 0)` blocks and the expectation on its result is never evaluated. With the bounded version, `waitpid` with `WNOHANG` returns 0 at each look, and after ten seconds the helper records a failure naming child 4242 and returns -1. The comparison against the expected signal then fails too, and `TearDown` finally gets to release the process.

For the second example, suppose the child forked during the stop dies before it writes its pid. Today the `reported()` that should read that pid blocks. In the new form `poll` keeps returning 0, the time runs out, and the function gives -1. The test probably requires a positive pid at that point, so it should fail there. When the report does arrive, say 4243, `poll` returns 1, the `read` takes the whole pid, and the caller gets 4243 as it does now.

I considered closing `report_[1]` in the test process after the fork, so that the pipe could reach its end. That does not fit, because each process that is forked inherits the write end and keeps it while it waits for the release. A live leader alone would hold the pipe open. It would also break any case that starts a second leader after the first, since the later one inherits its descriptors from the test process. A time limit covers both a dead reporter and a silent one.

An `alarm` around the whole case would be another option, but it would kill the test binary and lose the remaining cases along with the message. I prefer one small helper, `eventually`, which checks a condition, sleeps five milliseconds and checks again until `kPatience` has passed. Both waits can be written as a condition that does not block, `poll` with a zero timeout and `waitpid` with `WNOHANG`, so one loop serves them both. It looks at the condition before it looks at the clock, so a process that finishes during the last sleep still counts.

Ten seconds is deliberately generous. `kStop` uses ten polls 20 ms apart, which is 200 ms, and the documented limit for waiting on killed members is ten times the polls' count of 10 ms looks, which is another second. A healthy case should stay far below the limit even on a loaded machine, so the limit matters only when something is wrong. The cost in a passing run is at most a few milliseconds of extra sleep when the first look comes too early.

Once `endingSignal()` can give up, a leader may remain unreaped when the body ends, and the same is already true when an assertion returns early. `startLeader` therefore needs to remember each leader it forks, and `TearDown` should call `endingSignal()` for each of them after closing `release_[1]`. For a leader the body has already reaped, `waitpid` fails at once and the result is -1, which `TearDown` ignores. A leader that does not end even after the release fails the case through the same helper.

I do not want to use `waitpid(-1, ...)` in `TearDown`, although it would need no record. It would collect any child of the test binary, including ones that belong to other code running in the same process. Only `startLeader` needs to keep the list, because its processes are the ones described as our children. What a leader forks in turn is not ours to reap.

Those other processes still deserve a check, since the present comment claims that none outlives the test while `TearDown` only closes descriptors and returns. The ones whose pids we know are the ones that reported, so `reported()` can remember them and `TearDown` can wait until `running()` says false for each. That function already treats a zombie as ended, so it does not matter how slowly an adopting process reaps them. The comment should then promise just this much, for the leaders and the processes that reported.

Bounding `reported()` opens one small trap. When `fork` fails, `startLeader` returns -1, and a missing report is -1 as well, so `ASSERT_EQ(reported(), leader)` would compare -1 with -1 and pass. The case would then go on to call the stop for pid -1. An `ASSERT_GT(leader, 0)` just before that comparison closes the trap, and it also fails immediately instead of using up the ten seconds.

In the case with the reaped leader, the line marked as reaped is only an `EXPECT_EQ`. With an unlimited wait, execution could not get past it while the leader was still running. With a limit it could, and the case would continue with a leader that is neither dead nor reaped, so the ref it tests would not be a reaped leader's ref at all. Making it `ASSERT_EQ` keeps the precondition real. It is the same check, only stricter about what follows.

No separate test for the time limit seems worthwhile, because it would have to use up the whole ten seconds to prove anything. What should be pinned down is the existing behaviour: the expected ending signals, the pids that are read and the processes that survive all keep their checks. The new checks in `TearDown` run after every case, so the release path is exercised in ordinary passing runs too. The helpers need `poll.h`, `chrono` and `vector`, and nothing outside the fixture's own process handling is involved.

@@ -2,11 +2,14 @@
 // ignore it, members forked meanwhile, and no signal for a process that is not provably the group's.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <vector>
 
 #include "platform/linux/process/group.h"
 #include "platform/linux/process/proc_scan.h"
@@ -25,9 +28,15 @@
     }
 
     // Every process a case starts waits for the end of the release pipe, which the test closes as it
-    // ends: none outlives it, whatever the case left.
+    // ends. The leaders are reaped then and the processes that reported are waited for, whatever the
+    // case left; one that still runs fails the case.
     void TearDown() override {
         ::close(release_[1]);
+        for (const pid_t leader : leaders_) endingSignal(leader);  // -1 at once if reaped already
+        for (const pid_t pid : reported_) {
+            EXPECT_TRUE(eventually([pid] { return !running(pid); }))
+                << "process " << pid << " still runs after its release";
+        }
         ::close(release_[0]);
         ::close(report_[0]);
         ::close(report_[1]);
@@ -44,12 +53,15 @@
         return pid;
     }
 
-    // A group leader, our child, running `body` in its new group.
+    // A group leader, our child, running `body` in its new group; remembered, for TearDown to reap it
+    // if the case does not.
     pid_t startLeader(const std::function<void()>& body) {
-        return start([&] {
+        const pid_t leader = start([&] {
             ::setpgid(0, 0);
             body();
         });
+        if (leader > 0) leaders_.push_back(leader);
+        return leader;
     }
 
     [[noreturn]] void waitForRelease() {
@@ -64,9 +76,18 @@
         [[maybe_unused]] const ssize_t written = ::write(report_[1], &self, sizeof self);
     }
 
+    // The pid of the next process to report, or -1 when none does within kPatience. The test holds the
+    // pipe's write end too, so the pipe never ends: a bare read could wait for ever.
     pid_t reported() {
+        const bool ready = eventually([this] {
+            pollfd report{report_[0], POLLIN, 0};
+            return ::poll(&report, 1, 0) == 1;
+        });
+        if (!ready) return -1;
         pid_t pid = -1;
-        return ::read(report_[0], &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid) ? pid : -1;
+        if (::read(report_[0], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) return -1;
+        reported_.push_back(pid);
+        return pid;
     }
 
     // Whether a process still runs; ended ones may linger as zombies of whoever adopted them.
@@ -75,15 +96,38 @@
         return stat && stat->state != 'Z' && stat->state != 'X';
     }
 
-    // How our child ended: the signal's number, or 0 for an exit.
+    // Looks every 5 ms until `condition` holds, for at most kPatience; whether it came to hold.
+    static bool eventually(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            ::usleep(5'000);
+        }
+        return true;
+    }
+
+    // How our child ended: the signal's number, or 0 for an exit; -1 when it cannot be reaped. A child
+    // that has not ended within kPatience fails the case and gives -1 too: the release that would end
+    // it comes only after the case's body, so an unbounded wait for it would never return.
     static int endingSignal(pid_t child) {
         int status = 0;
-        if (::waitpid(child, &status, 0) != child) return -1;
+        pid_t ended = 0;
+        const bool answered = eventually([&] {
+            ended = ::waitpid(child, &status, WNOHANG);
+            return ended != 0;
+        });
+        if (!answered) ADD_FAILURE() << "child " << child << " has not ended";
+        if (ended != child) return -1;
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
+
+    // Far longer than any step of a working case takes, the whole of kStop included.
+    static constexpr std::chrono::seconds kPatience{10};
 
     int report_[2]{-1, -1};
     int release_[2]{-1, -1};
+    std::vector<pid_t> leaders_;   // every leader started, reaped or not
+    std::vector<pid_t> reported_;  // every process that reported, leaders included
 };
 
 TEST_F(GroupTest, TerminatesTheMembersAndKillsThoseThatIgnoreIt) {
@@ -134,6 +178,7 @@
         ::sigaction(SIGTERM, &onTerminate, nullptr);
         reportSelf();
     });
+    ASSERT_GT(leader, 0);  // a failed fork's -1 would equal that of a missing report
     ASSERT_EQ(reported(), leader);
 
     stopProcessGroup(ProcessRef::open(leader), kStop);
@@ -176,7 +221,7 @@
         const pid_t member = reported();
         ASSERT_GT(member, 0);
         const ProcessRef leaderRef = ProcessRef::open(leader);
-        EXPECT_EQ(endingSignal(leader), 0);  // reaped
+        ASSERT_EQ(endingSignal(leader), 0);  // reaped, which the rest of the case relies on
         ASSERT_TRUE(running(member));
         ASSERT_TRUE(liveMemberOf(member, leader));
 
